The table of rectangle figures on the region of interest page is a flat list of twenty rows, so a value, its minimum, its maximum and its step stand one under another as separate parameters. To see how much room the width or the X position has left, the user has to pick four lines out of that list. Show each measure on one row, with its value and limits side by side under translated column headings. Every figure must stay available, its full parameter name must still be discoverable, and the wider table should stay compact.

The table on this page is driven by one array, ParameterKeys, which holds the twenty keys of the parameter map in display order. The constructor makes one row per key, writes the key into column 0 and puts an empty item into column 1. refresh then looks up each row's key in the map from currentParameters and writes the text into column 1. The display order is therefore a plain copy of the key list, and the structure within the keys is lost.

That structure is regular. Width, Height, PosX and PosY each come with a Min, a Max and a Step key, which accounts for sixteen of the twenty. FixAspect, OriginalAspect, CurrentWidth and CurrentHeight stand alone. A user who adjusts the limits wants to compare a value with its own bounds, and the flat list makes that a search over four rows which differ only in a suffix.

Take a rectangle whose map holds Width 640, WidthMin 1, WidthMax 1920 and WidthStep 8. Today these values fill column 1 of rows 0 to 3, beside the names Width, WidthMin, WidthMax and WidthStep. With the new layout row 0 reads Width, 640, 1, 1920, 8 from left to right. PosX, which sits in row 8 today with its limits in rows 9 to 11, moves to row 2 and carries its limits with it.

I want the layout to be data, as it is now, so I replace the array of keys with an array of rows. A FigureRow names the four keys behind the cells to the right of the name, and a null pointer means that the measure has no such figure. Eight rows cover all twenty keys, so nothing that the page shows today disappears. The order of the measures follows the order that the present array already gives them.

An alternative is to store only the base name and append Min, Max or Step per column. That would be shorter, but the keys would no longer stand in the source as whole strings, and a search for WidthMax would miss this page. It would also need a separate flag for the four rows without limits. Writing the keys out costs little for eight rows and keeps a mismatch with the map easy to spot.

Another option is to keep twenty rows and insert headings between the groups. That would help a reader to find a group, but the value and its limits would still not be side by side, and the list would become longer. A grid answers the question that the user actually has, so I prefer it.

The constructor and refresh both need to get from a cell to its key, so a small function keyAt takes the row and column and returns the key or null. The columns get names through an enum, because a bare 1 or 4 in two loops would be easy to get wrong. The first two columns keep their present meaning: the name is still column 0 and the value is still column 1. Only the row numbers and the extra columns are new.

The order of calls in the constructor matters. translateTexts sets the heading texts through setHorizontalHeaderLabels, and Qt ignores labels for columns that do not exist. The form probably defines two columns, since only two labels are set today. I therefore set the column count before translateTexts runs, otherwise Minimum, Maximum and Step would be silently lost. The same call has to precede the loop, because QTableWidget rejects an item placed outside its columns, and refresh would then dereference a null item.

Every cell gets an item, including the twelve cells that belong to the four rows without limits. An item without a key gets no item flags, so it can't be selected or edited. This distinguishes a figure that does not exist from one that is merely blank. The distinction is useful because all figures are blank when no document is open, and an ordinary empty cell in the FixAspect row would look just like that.

Moving the limits into columns removes their full names from the visible text: WidthMin becomes a cell in the Width row under Minimum. Someone who knows the parameter by its key should still be able to identify it, so each cell with a figure carries its key as a tool tip. The visible row names remain the keys of the value column, exactly as they are written today. I translate only the new headings, through the same lambda as Parameter and Value, and leave the question of friendlier row names alone.

Width is the cost of this layout. Five columns at Qt's default section size would probably be too wide for a page in the host's panel. I set the horizontal header to ResizeToContents, which suits short numbers and needs QHeaderView. The columns may shift slightly when a number gains a digit during a drag, and the user can no longer drag the column borders by hand. With eight rows, measuring the contents is cheap, and I accept both effects for a compact table.

In refresh the lookup itself does not change: a missing key still gives an invalid QVariant, whose text is empty. The loop now runs over rows and columns and skips cells whose key is null. Without a document the map is empty, so the value, minimum, maximum and step cells all become blank, where today the single value column does. The comment there speaks of the value column and has to be widened, as does the summary at the top of the file.

Nothing outside the panel has to follow. PLG_roi constructs the panel with itself and the host and calls scheduleRefresh, and both calls stay as they are. The settings controls are not touched, because the new code works only on parametersTable. The map from currentParameters is also read with the same twenty keys, so the plug-in needs no new figure and no other format.

A test should build the panel with a document and check that the table has eight rows and five columns, with the five headings in place. It should compare each of the twenty figures with its entry in currentParameters, finding the cell through its row name and column heading, so that a swapped minimum and maximum would be caught. A second case without a document should find every figure blank. A third should confirm that the limit cells of FixAspect stay empty and can't be selected. Any check that addresses rows by today's numbers would have to use the new ones, since PosX is no longer in row 8.

@@ -2,9 +2,10 @@
  * Builds the region of interest page, with a table of the rectangle's figures and spin boxes and
  * check boxes for the tool's settings. Every spin box and check box calls applySettings, which
  * reads all the controls into one settings value, hands it to the plug-in, and refreshes. refresh
- * refills the controls from the plug-in while m_showingSettings is set, then fills the value
- * column from currentParameters. scheduleRefresh folds many requests made in one pass of the event
- * loop into a single refresh through a zero-interval single-shot timer.
+ * refills the controls from the plug-in while m_showingSettings is set, then fills the table from
+ * currentParameters. The table has one row for each measure, with its value, minimum, maximum and
+ * step side by side; FigureRows lays it out. scheduleRefresh folds many requests made in one pass
+ * of the event loop into a single refresh through a zero-interval single-shot timer.
  */
 #include "roi/GUI_RoiPanel.h"
 
@@ -16,18 +17,64 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include <iterator>
 
 namespace {
 
-// rectangleParameters' keys in the order a page lists them.
-const char* const ParameterKeys[]
-    = { "Width", "WidthMin", "WidthMax", "WidthStep", "Height", "HeightMin", "HeightMax",
-          "HeightStep", "PosX", "PosXMin", "PosXMax", "PosXStep", "PosY", "PosYMin", "PosYMax",
-          "PosYStep", "FixAspect", "OriginalAspect", "CurrentWidth", "CurrentHeight" };
+// The table's columns from left to right; translateTexts lists the headings in the same order.
+enum FigureColumn {
+    NameColumn,
+    ValueColumn,
+    MinimumColumn,
+    MaximumColumn,
+    StepColumn,
+    FigureColumnCount
+};
+
+// One row of the table: rectangleParameters' keys for the cells right of the name. A null key
+// stands for a figure that the measure does not have.
+struct FigureRow
+{
+    const char* value;
+    const char* minimum;
+    const char* maximum;
+    const char* step;
+};
+
+// The rows in the order the page lists them.
+const FigureRow FigureRows[] = {
+    { "Width", "WidthMin", "WidthMax", "WidthStep" },
+    { "Height", "HeightMin", "HeightMax", "HeightStep" },
+    { "PosX", "PosXMin", "PosXMax", "PosXStep" },
+    { "PosY", "PosYMin", "PosYMax", "PosYStep" },
+    { "FixAspect", nullptr, nullptr, nullptr },
+    { "OriginalAspect", nullptr, nullptr, nullptr },
+    { "CurrentWidth", nullptr, nullptr, nullptr },
+    { "CurrentHeight", nullptr, nullptr, nullptr },
+};
+
+// The key of the figure shown in a cell; null for the name column and for a missing figure.
+const char* keyAt(int row, int column)
+{
+    const FigureRow& figures = FigureRows[row];
+    switch (column) {
+    case ValueColumn:
+        return figures.value;
+    case MinimumColumn:
+        return figures.minimum;
+    case MaximumColumn:
+        return figures.maximum;
+    case StepColumn:
+        return figures.step;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -38,15 +85,28 @@
     , m_host(host)
 {
     m_ui->setupUi(this);
+    // The columns are set before translateTexts, because only existing columns take a heading.
+    QTableWidget* const table = m_ui->parametersTable;
+    table->setColumnCount(FigureColumnCount);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     translateTexts();
-    // The rows follow ParameterKeys, and refresh finds each row's key by its index, so reordering
-    // the array reorders the rows. The empty value item is made here because refresh calls
-    // item(row, 1)->setText on every row.
-    m_ui->parametersTable->setRowCount(static_cast<int>(std::size(ParameterKeys)));
-    for (int row = 0; row < m_ui->parametersTable->rowCount(); ++row) {
-        m_ui->parametersTable->setItem(
-            row, 0, new QTableWidgetItem(QLatin1String(ParameterKeys[row])));
-        m_ui->parametersTable->setItem(row, 1, new QTableWidgetItem);
+    // The rows follow FigureRows, and keyAt finds each cell's key by its row and column, so
+    // reordering the array reorders the rows. The empty items are made here because refresh calls
+    // setText on the item of every figure.
+    table->setRowCount(static_cast<int>(std::size(FigureRows)));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(
+            row, NameColumn, new QTableWidgetItem(QLatin1String(keyAt(row, ValueColumn))));
+        for (int column = ValueColumn; column < FigureColumnCount; ++column) {
+            auto* const item = new QTableWidgetItem;
+            // The tool tip names the parameter in full. A cell without a figure is disabled,
+            // which sets it apart from a figure that is blank for want of a document.
+            if (const char* const key = keyAt(row, column))
+                item->setToolTip(QLatin1String(key));
+            else
+                item->setFlags(Qt::NoItemFlags);
+            table->setItem(row, column, item);
+        }
     }
     // Every spin box and check box among the children is connected, including any later added to
     // the form, so a new control is applied without further wiring.
@@ -85,7 +145,8 @@
     for (QGroupBox* group : groups)
         group->setTitle(translate(group->title()));
     const QStringList headers { translate(QStringLiteral("Parameter")),
-        translate(QStringLiteral("Value")) };
+        translate(QStringLiteral("Value")), translate(QStringLiteral("Minimum")),
+        translate(QStringLiteral("Maximum")), translate(QStringLiteral("Step")) };
     m_ui->parametersTable->setHorizontalHeaderLabels(headers);
 }
 
@@ -166,11 +227,17 @@
         // Leaving the tool clears the aspect settings behind the panel's back.
         showSettings();
         // Without a document the map is empty. Every lookup then gives an invalid QVariant whose
-        // text is empty, which blanks the value column.
+        // text is empty, which blanks every figure and leaves only the names.
         const QVariantMap parameters = m_plugin->currentParameters();
-        for (int row = 0; row < m_ui->parametersTable->rowCount(); ++row) {
-            const QVariant value = parameters.value(QLatin1String(ParameterKeys[row]));
-            m_ui->parametersTable->item(row, 1)->setText(value.toString());
+        QTableWidget* const table = m_ui->parametersTable;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = ValueColumn; column < FigureColumnCount; ++column) {
+                const char* const key = keyAt(row, column);
+                if (!key)
+                    continue;
+                const QVariant value = parameters.value(QLatin1String(key));
+                table->item(row, column)->setText(value.toString());
+            }
         }
     });
 }
